When a bond's messages have not carried every price and time whole, the audit stops checking what is believed of that bond's book. A missed halt, a wrong print count or a wrong symbol then goes unnoticed, although none of these depends on a price. Such a bond should still have its CUSIP, symbol, traded flag, print count and halt state checked. While the book says that the bond has not traded, its prices should be checked as well, because there must be none. Prices and yields of a traded bond of this sort should stay unchecked, and other bonds should be judged as they are today.

judge_book looks up the bond, lists its book with list_book, and then returns before comparing anything if the bond is known and its exact flag is false. According to BondState, exact means that messages carried every price and time whole, so that the rebuilt book is the publisher's. The return is therefore right for high, low and last, where the rebuilt value and the believed value may both be reasonable and still differ. It is too broad for the rest of the list, which also holds cusip, symbol, traded, prints and halted.

Those five values follow from which messages came, not from how precisely a price was written in them. A halt sets halted whatever the last price was, and a print counts as one print even if its price was cut to fit the field. Skipping them means that one price too wide for a message hides every later mistake about the bond's halts for as long as exact stays false. I expect that to be the rest of the run, but where the flag is set still has to be checked.

The smallest sound solution is to decide per name instead of per bond. I replace the early return with a flag, compare_all, computed once before the loop. When it is false, the loop passes over any name that is not among the five. I list the names that are safe to compare rather than the ones to leave out. That way a value that is added to the book later, or a name that the book does not have, stays unchecked for such a bond until somebody decides otherwise.

There is one state in which the prices are certain too. If the listed book says that traded is false, there is no price that a message could have carried wrongly, so high, low, last and their yields must be empty. compare_all is therefore also true for an untraded book, and a handler that keeps a cancelled trade's high is caught. I read traded from the list that is already built, so the check uses the same value that is compared later.

I considered going further for a traded bond and checking at least that a price is present. That would be unsafe: json_line writes numbers that JSON cannot carry as null, so a handler that rightly holds an infinite price may well report an empty one. Comparing prices with a wider tolerance is no better, because a cut price can be wrong by any amount and can also change which print is the high. Leaving these values alone is the honest choice.

Take a bond that is not exact, has traded and is halted, while the handler believes halted is false and high is 101.5. At present judge_book returns at the exact check and no finding is added. With the change, halted is among the five names, so book.halted is noted with true expected and false found, while high is still passed over. Now take a bond that is not exact and whose only trade was cancelled, while the handler believes traded is true, prints is 1, high is 98.25 and last is 0. Today that gives nothing either. Afterwards book.traded, book.prints and book.high are noted, and last is accepted by the existing rule that a missing price may be called zero.

For an exact bond, and for one never seen, compare_all is true, so the loop does what it does now, in the same order and with the same field names and witnesses. The signature of judge_book does not change either. What callers will notice is additional findings for bonds that are not exact, which is the purpose. The comment that such a bond is not compared becomes false and has to be reworded, and the description at the top of the file should state the new rule.

A test should use a bond that is not exact and check that a wrong halted and a wrong prints each give one finding, while a wrong high gives none as long as the bond is traded. A second test should cancel the only print and expect a finding for a high that remains, but none for a high of zero. A third should confirm that an exact bond still has a wrong high reported.

@@ -5,7 +5,9 @@
  * becomes one finding. Each entry is checked in order: its record, its kind, its expected fields
  * and then its bond's day, with tape findings held back to follow. Judge::bonds moves on through
  * judge_day, or through go_on_by_message where a record cannot be judged, so books keep following
- * the feed after a loss.
+ * the feed after a loss. judge_book holds what is believed of a bond to that book. Where messages
+ * did not carry every price and time of a bond whole, it compares only the values that do not rest
+ * on them, unless the bond has not traded and so has no prices at all.
  */
 #include "vorbelctl/audit/judge.h"
 
@@ -150,6 +152,21 @@
   complaints.clear();
 }
 
+// True for the values of a book that follow from which messages came, and not from the prices and
+// times that these carried. Any other name, one that the book lacks included, is taken to rest on
+// them.
+bool is_free_of_prices(std::string_view name) {
+  constexpr std::array<std::string_view, 5> free_names{"cusip", "symbol", "traded", "prints", "halted"};
+  return std::find(free_names.begin(), free_names.end(), name) != free_names.end();
+}
+
+// True when the listed book is that of a bond that has not traded. It has no prices then, which is
+// certain however the prices of cancelled trades were carried.
+bool is_untraded(const FieldList& book) {
+  const Value* const traded = find_value(book, "traded");
+  return traded != nullptr && same_value(Value(false), *traded);
+}
+
 // Judges the entry at hand; false while its tape line is not there.
 bool judge_entry(Judge& judge, const Heard* heard, bool no_more, Judged& judged) {
   const TruthRecord& record = judge.truth.entry->record;
@@ -234,10 +251,12 @@
 void judge_book(Judge& judge, std::uint64_t sequence, const std::string& cusip, const FieldList& believed) {
   const auto bond = judge.bonds.find(cusip);
   const FieldList book = list_book(cusip, bond == judge.bonds.end() ? Book() : bond->second.book);
-  // A bond that is not exact is not compared. A bond never seen is compared against a default
-  // Book.
-  if (bond != judge.bonds.end() && !bond->second.exact) return;
+  // A bond never seen is compared against a default Book. Of a bond that is not exact, all values
+  // are compared only while it has not traded.
+  const bool compare_all = bond == judge.bonds.end() || bond->second.exact || is_untraded(book);
   for (const auto& [name, found] : believed) {
+    // The book's own prices may be the wrong ones here, so a difference would prove nothing.
+    if (!compare_all && !is_free_of_prices(name)) continue;
     const Value* const expected = find_value(book, name);
     // Covers both a name the book lacks and one it holds with no value.
     const bool nothing = expected == nullptr || std::holds_alternative<std::monostate>(*expected);
